When a client joins the general information audience, it is given a picture of the other sessions. One session whose records throw ends that walk, so every later session is missing from the picture. The client connection list also stays locked through all the sends. A logout during the walk can clear an agent between the check and its use. A not-ready reason broadcast likewise stops at its first failing receiver. Each failure should cost only the session or receiver concerned, and the list should be free while records go out. The run error record should say how many sessions failed and where the first was.

BroadcastServerSessionInformation has one try block around the whole walk over the client connections. If anything throws while one session is described, control leaves the loop, the handler writes run error 10383, and the sessions after that point are never sent. The joining client gets no sign of this: its picture just lacks some colleagues and queues.

ICDPostANRDetailsBroadcast has the same shape on a smaller scale. Its loop over the 0x01 audience sits in a single try block, and its comment states that an exception ends the walk. A receiver that fails early in the audience therefore keeps the reason code details from all the receivers behind it, although they have nothing to do with the failure.

The session walk has two more weaknesses that belong to the same repair. The TLockHold on the connection list lasts until the last send, so with many sessions and many monitored queues any thread that needs the list waits for the whole picture. The class comment in TDeviceBroadcasts.h says that no lock is held across another component's call, and this walk does not follow that.

The other weakness is how the agent is read. The state comes from LoginStateOf, while other->Agent is read again for the null test, for the logon record, for the reference and for the full name. The connection's own documentation says that Agent and LoginState change under its lock and must be read under it on other threads. A logout can therefore clear Agent after the test has passed, and the next read dereferences a null pointer. A catch (...) does not reliably help there, because a null dereference is not a C++ exception.

Take three other sessions A, B and C in list order, all logged in with agents, where SendColleagueRecord throws for B. Under the present lines the client receives all of A, the logon record of B and nothing of C, and the error record's information is empty. Under the new lines it receives A, the logon record of B and all of C. The single 10383 record carries B's exception text and the information ", Failed: 1 of 3, first IPA: ..., IPP: ..." with B's address and port.

I gather the connections first and send afterwards. While the list is locked, each connection that belongs in the picture gets AddRef, and a TClientConnUse adopts that use. The list's documentation describes FindByAgent as working in this way: a connection taken with a use while the list holds it is freed only once the use is let go. After gathering, the list lock is no longer needed to keep the connections alive.

The obvious alternative is to keep the lock and put a second try block inside the loop. That would fix the missing sessions but leave the list blocked for the whole picture. Copying every field into plain records under the lock does not work well either, because SendColleagueRecord and BuildColleagueAvailabilityRecord take the connection itself. Holding a use on each connection suits those signatures.

The login state and the agent are read once per session, together, under that connection's lock, when the session's turn comes. I read them then and not while gathering, so that a session which logs out during the earlier sends is judged by its newer state. The local agent pointer then serves the logon record, the reference and the name, so the null test covers every later use. An agent record probably outlives a logon, as the present code already relies on that while it sends.

The test that leaves out the client itself and connections on the same node moves into the gathering step with the same meaning. Two null nodes still do not count as the same node. The client's node is read under its own lock before the list lock is taken, and each other node is read under that connection's lock inside the list lock, which is the documented order. No two connection locks are held at once.

Each use is let go as soon as its session has been handled, so a connection deleted in the meantime does not wait for the rest of the walk. In the gathering function the vector is declared before the list hold. If something throws there, the hold is destroyed first, and the uses are let go without the list lock. The reserve call comes before any AddRef, so push_back cannot fail on allocation and leak a use.

Going on past a failure raises the question of reporting. If the fault lies with the receiving client, every session could fail, and one run error record per session would flood the error file. The class comment promises one record per failure of a handler, so I count the failures, keep the first exception text and address, and write a single record at the end. The code 10383, the sub-code and the trace fields stay as they are.

For the reason code broadcast I keep the realtime lock from the audience lookup to the last send. The audience is probably guarded by that lock, and releasing it early could let two amendments of one reason arrive in the wrong order. The three texts are read once before the loop, because a failure there concerns all receivers and belongs to the outer handler. This routine writes only a trace today, and I keep it so instead of inventing an error code; the trace gains the same summary.

One thing still has to be checked before I rely on the shorter lock. TICDClientConn.h says that PartnerConnection is followed under the list's lock or through PartnerUse(). SendColleagueRecord reports the link state, so it must not count on its caller holding the list. If it goes through PartnerUse(), or only tests the pointer for null, it is safe with the list unlocked.

A test should put three sessions in the list, let Sends.ToClient throw on the second session's availability record, and expect the third session's records and exactly one 10383 record with "1 of 3" in its information. A second test can call the list's Contains from inside Sends.ToClient, which takes the list lock and can only return if the walk has let it go. A walk without failures should give the same records in the same order as now, write no error record, and leave every connection's UseCount where it started.

@@ -1,7 +1,12 @@
 // TDeviceBroadcasts: the agent-queue statistics record (605) to its audience,
 // the device status request (601) and the queue details to the general
-// information audience.
+// information audience, and the picture of the other sessions to a client that
+// joins it. A walk over sessions or receivers goes on past one that fails.
 #include "Server/Source/broadcasts/TDeviceBroadcasts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/core/TICDMainServiceThread.h"
@@ -28,6 +33,78 @@
 namespace server {
 
 using namespace sessions;
+
+namespace {
+
+// The parts of a connection that a logon, a logout or a takeover changes on another thread.
+struct TPictureSession {
+    common::TConnectionNode* Node = nullptr;
+    TICDAgentDetails* Agent = nullptr;
+    TICDClientLoginState LoginState = clfLoggedOut;
+};
+
+// Reads them together under the connection's lock, so that the login state and the agent belong to
+// the same moment. Not to be called with a connection's lock held.
+TPictureSession ReadPictureSession(TICDClientConn& connection)
+{
+    TPictureSession session;
+    connection.Lock();
+    session.Node = connection.Node;
+    session.Agent = connection.Agent;
+    session.LoginState = connection.LoginState;
+    connection.Unlock();
+    return session;
+}
+
+// The connections that a client's picture covers, in list order, each with a use taken while the
+// list still holds it. The list is unlocked again on return; the uses keep the connections from
+// being freed.
+std::vector<TClientConnUse> GatherPictureSessions(TICDClientConnList& list, TICDClientConn& client)
+{
+    const common::TConnectionNode* clientNode = ReadPictureSession(client).Node;
+    // Declared before the hold: after an exception the uses are let go without the list's lock.
+    std::vector<TClientConnUse> others;
+    TLockHold listHold(list);
+    // Room for all of them first, so that no use is lost to a failed push_back.
+    others.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        TICDClientConn* other = list.Items(i);
+        if (other == nullptr || other == &client) continue;
+        // Leaves out connections on the same node. Two null nodes do not count as the same node,
+        // so such a connection is still reported.
+        const common::TConnectionNode* node = ReadPictureSession(*other).Node;
+        if (node != nullptr && node == clientNode) continue;
+        other->AddRef();
+        others.push_back(TClientConnUse::Adopt(other));
+    }
+    return others;
+}
+
+// The failures of a walk that goes on past them: their number, and the exception text and address
+// of the first, for one report at the end.
+class TWalkFailures {
+public:
+    // Called from the catch block of the connection's turn.
+    void Note(const TICDClientConn& connection)
+    {
+        if (count_++ != 0) return;
+        firstText_ = common::CurrentExceptionText();
+        firstAddress_ = "IPA: " + connection.IPAddress.str() + ", IPP: " + std::to_string(connection.Port);
+    }
+    bool Any() const { return count_ != 0; }
+    const std::string& FirstText() const { return firstText_; }
+    std::string Summary(size_t walked) const
+    {
+        return "Failed: " + std::to_string(count_) + " of " + std::to_string(walked) + ", first " + firstAddress_;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string firstText_;
+    std::string firstAddress_;
+};
+
+}  // namespace
 
 // Builds the statistics record of one queue and agent pair and returns its bytes. It draws a fresh
 // number from NextInvoke on each call, so several records joined into one stream carry different
@@ -155,18 +232,32 @@
 }
 
 // Sends one reason code's details to the 0x01 audience, with the realtime lock held from the
-// audience lookup to the last send. An exception ends the walk, and the handler keeps it from
-// skipping the Unlock.
+// audience lookup to the last send. A receiver that fails is passed over, and the failures are
+// traced together after the walk. The outer handler keeps any other exception from skipping the
+// Unlock.
 void TDeviceBroadcasts::ICDPostANRDetailsBroadcast(TICDReasonCodeDetails* reason, uint16_t value)
 {
     if (reason == nullptr) return;
     TICDRealtimeDetails& rt = *thread_.RealtimeDetails;
     rt.Lock();
     try {
-        for (TICDClientConn* c : Audience(0x01))
-            if (c != nullptr)
-                server_.SendANRDetails(c, reason->Reason_Unique_ref.str(), reason->Reason_Description.str(),
-                                       reason->Reason_Type.str(), value);
+        // Read before the walk, as a failure here concerns all receivers.
+        const std::string reference = reason->Reason_Unique_ref.str();
+        const std::string description = reason->Reason_Description.str();
+        const std::string type = reason->Reason_Type.str();
+        const std::vector<TICDClientConn*>& audience = Audience(0x01);
+        TWalkFailures failures;
+        for (TICDClientConn* c : audience) {
+            if (c == nullptr) continue;
+            try {
+                server_.SendANRDetails(c, reference, description, type, value);
+            } catch (...) {
+                failures.Note(*c);
+            }
+        }
+        if (failures.Any())
+            Trace({"ICDPostANRDetailsBroadcast:", ",", "Exception", failures.FirstText(),
+                   failures.Summary(audience.size())});
     } catch (...) {
         Trace({"ICDPostANRDetailsBroadcast:", ",", "Exception", common::CurrentExceptionText()});
     }
@@ -187,33 +278,38 @@
     }
 }
 
-// Walks the client connections and describes the other sessions to this one client. The client
-// must not be null: the node comparison below reads it unchecked.
+// Describes the other sessions to this one client, which must not be null. The connection list is
+// locked only while the sessions are gathered, not during the sends. A session that fails is passed
+// over, and all such failures make one error record at the end.
 void TDeviceBroadcasts::BroadcastServerSessionInformation(TICDClientConn* client)
 {
-    TICDClientConnList& list = *thread_.RealtimeDetails->ClientConnections;
-    try {
-        // Held through the sends as well, so that the connections cannot leave the list while
-        // their details are read.
-        TLockHold listHold(list);
-        for (int i = 0; i < list.Count(); ++i) {
-            TICDClientConn* other = list.Items(i);
-            // Leaves out the client itself and connections on the same node. Two null nodes do not
-            // count as the same node, so such a connection is still reported.
-            if (other == nullptr || other == client || (other->Node != nullptr && other->Node == client->Node))
-                continue;
-            const TICDClientLoginState state = LoginStateOf(other);
+    std::vector<TClientConnUse> others;
+    try {
+        others = GatherPictureSessions(*thread_.RealtimeDetails->ClientConnections, *client);
+    } catch (...) {
+        Failed({"BroadcastServerSessionInformation", "Exception"}, "10383", "0", common::CurrentExceptionText(), "");
+        return;
+    }
+    TWalkFailures failures;
+    for (TClientConnUse& use : others) {
+        TICDClientConn* other = use.get();
+        try {
+            // Read once, at the session's turn: a logout may clear the connection's agent at any
+            // time, so only this copy is used below.
+            const TPictureSession session = ReadPictureSession(*other);
+            TICDAgentDetails* const agent = session.Agent;
+            const TICDClientLoginState state = session.LoginState;
             // A logon in progress is enough here, as any state but clfLoggedOut passes. The
             // colleague records further down need clfLoggedIn.
-            if (state != clfLoggedOut && other->Agent != nullptr)
-                server_.SendAgentLogonRecord(client, other->Agent, 3, ICDIT_SYSTEM, false);
+            if (state != clfLoggedOut && agent != nullptr)
+                server_.SendAgentLogonRecord(client, agent, 3, ICDIT_SYSTEM, false);
             // Read without making the list of a connection that monitors none.
             const TListMadeOnUse<TICDClientQueueList>& queues = other->MonitoredQueues;
-            if (state == clfLoggedIn && IsAgentOrOperator(other->ClientType) && other->Agent != nullptr) {
-                const std::string reference = other->Agent->Agent_Unique_Ref.str();
+            if (state == clfLoggedIn && IsAgentOrOperator(other->ClientType) && agent != nullptr) {
+                const std::string reference = agent->Agent_Unique_Ref.str();
                 // The session record with the link state, then with the
                 // availability, then the agent's queues.
-                server_.SendColleagueRecord(client, reference, other->Agent->Full_Name.str(), other);
+                server_.SendColleagueRecord(client, reference, agent->Full_Name.str(), other);
                 std::string availability;
                 server_.BuildColleagueAvailabilityRecord(other, other->AgentReady, availability);
                 // An empty record means that there is no availability to report for this session.
@@ -224,10 +320,15 @@
             // Outside the login test, so the queue status also goes out for monitored queues of
             // connections that have no agent or are not fully logged in.
             for (int k = 0; k < queues.Count(); ++k) server_.SendQueueStatusInfo(client, queues.GetObjectAt(k), 1, 2);
+        } catch (...) {
+            failures.Note(*other);
         }
-    } catch (...) {
-        Failed({"BroadcastServerSessionInformation", "Exception"}, "10383", "0", common::CurrentExceptionText(), "");
-    }
+        // Let go at once, so that a connection deleted meanwhile need not wait for the whole walk.
+        use.Reset();
+    }
+    if (failures.Any())
+        Failed({"BroadcastServerSessionInformation", "Exception"}, "10383", "0", failures.FirstText(),
+               ", " + failures.Summary(others.size()));
 }
 
 }  // namespace server
